The child program can write a numbered stream of records, but no command of it only reads a store back. A test that kills a streaming child therefore cannot ask a fresh process which records survived.

Add a `check STORE DB [COUNT]` command. It reads the whole database and prints `N OID` for each record, in the format `stream` uses. It exits 0 when every record is whole. If COUNT is given, the numbers 0 to COUNT - 1 must also be present; otherwise it prints `missing N` for the lowest absent number and exits 1. Existing commands keep their behaviour.

According to the usage comment, `stream` prints "N OID" after each write returns, so a parent process that kills the child knows which writes were acknowledged. What it lacks is a counterpart that opens the store in another fresh process and reports what is there. `mix` does walk and read the database, but it writes records as well, so running it after a crash changes the very contents that the test wants to inspect.

Most of the work already exists in `WalkAndRead`. It seeks to the beginning, steps on one record at a time, and passes each buffer to `StreamRecordIsWhole`. However, it returns a single `bool`: the buffer is freed straight after the comparison, and the record's number and OID are dropped. A database that holds numbers 0, 1 and 3 gives the same `true` as one that holds 0, 1 and 2, because each record is judged on its own and a gap goes unnoticed.

I extend `WalkAndRead` with an optional `std::vector<FoundRecord>*` that defaults to null. A second walking loop just for the new command would repeat the seek, the `CEDB_ALLOWREALLOC` read and the `LocalFree`, and the two copies could drift apart. With the default argument, a call that passes only the handle compiles unchanged and collects nothing, which matters because `mix` probably walks repeatedly while it writes and has no use for the list.

The order of operations inside the loop matters. The number is in `values[0].val.lVal`, which lies in the allocated buffer, so it has to be copied before `LocalFree`. It may also be read only when `ok` is true, because `StreamRecordIsWhole` is what establishes that there are three values and that the first is `kStreamNumber`. For that reason the `push_back` sits between the comparison and the free, and is guarded by both `ok` and the pointer.

The command prints only after the walk has succeeded. If it printed during the walk, a failure halfway through would leave a plausible partial list in front of the error line. Collecting first means that a failed walk produces just the `Fail("walk")` report and no record lines. The cost is one small entry per record in memory, which is acceptable for a test helper. For the COUNT comparison I put the numbers in a `std::set`, because the walk follows the database's sort order and I do not want to assume that this is numeric order.

Take a database holding numbers 0, 1 and 3 with OIDs 21, 22 and 24. Today `check` matches no command, so `main` reaches its last line and returns 2. With the new command and no COUNT, the output is `0 21`, `1 22` and `3 24`, in walk order, and the exit code is 0. With COUNT 4 the same three lines are followed by `missing 2`, and the exit code is 1. With COUNT 2 the result is 0 again, because numbers 0 and 1 are both there and the extra record 3 is accepted.

Accepting records beyond COUNT is deliberate. A streaming child can be killed after its write has committed but before its line is printed, so the store may rightly hold one more record than the parent has seen. The store's interface promises only that a write which returned success survives a crash, and "at least the acknowledged ones" is exactly that promise. An empty database is a valid result too: without COUNT it prints nothing and exits 0, while COUNT 1 gives `missing 0`.

A test should kill a streaming child, pass the last acknowledged number plus one as COUNT, and expect exit code 0 with each acknowledged line in the output. It should also pin the gap case by using `add` to write numbers 0 and 2, and then expect `missing 1` and exit code 1 for COUNT 3. The usage comment needs an entry for the command, since that is where the arguments and output of the others are described.

@@ -4,6 +4,11 @@
 //                                            print "ready", wait to be killed
 //   objectstore_child stream STORE DB        write records 0, 1, 2, ... printing
 //                                            "N OID" after each write returns
+//   objectstore_child check STORE DB [COUNT] read the whole database, then print
+//                                            "N OID" for each record; exit 0 when
+//                                            every record is whole and, given
+//                                            COUNT, 0 to COUNT - 1 are all there
+//                                            (else "missing N" for the lowest gap)
 //   objectstore_child mix STORE DB TAG COUNT write COUNT records while walking
 //                                            and reading the database; exit 0
 //                                            when every call succeeded
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +44,24 @@
   return 1;
 }
 
+// A record met on a walk: its stream number and its identifier.
+struct FoundRecord {
+  LONG number = 0;
+  CEOID oid = 0;
+};
+
 // Walks the whole database reading every record; false on any failure.
-bool WalkAndRead(HANDLE h) {
+// When found is not null the records are appended to it in walk order.
+bool WalkAndRead(HANDLE h, std::vector<FoundRecord>* found = nullptr) {
   for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); oid != 0;
        oid = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     WORD count = 0;
     if (CeReadRecordPropsEx(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) != oid) return false;
-    const bool ok = StreamRecordIsWhole(reinterpret_cast<const CEPROPVAL*>(buffer), count);
+    const CEPROPVAL* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    const bool ok = StreamRecordIsWhole(values, count);
+    if (ok && found != nullptr) found->push_back({values[0].val.lVal, oid});
     LocalFree(buffer);
     if (!ok) return false;
   }
@@ -103,5 +118,29 @@
     CloseHandle(h);
     return 0;
   }
+  if (command == "check" && (args.size() == 3 || args.size() == 4)) {
+    HANDLE h = OpenByName(args[2], 0);
+    if (h == 0) return Fail("open");
+    const LONG count = args.size() == 4 ? std::stol(args[3]) : 0;
+    // Nothing is printed before the walk is through, so a failed one leaves
+    // no partial list.
+    std::vector<FoundRecord> found;
+    if (!WalkAndRead(h, &found)) return Fail("walk");
+    CloseHandle(h);
+    std::set<LONG> numbers;
+    for (const FoundRecord& record : found) {
+      std::printf("%d %u\n", record.number, record.oid);
+      numbers.insert(record.number);
+    }
+    // Records beyond COUNT are fine: a killed writer may have committed one
+    // more than it printed.
+    for (LONG n = 0; n < count; ++n) {
+      if (numbers.count(n) == 0) {
+        std::printf("missing %d\n", n);
+        return 1;
+      }
+    }
+    return 0;
+  }
   return 2;
 }
